Several of the vector and matrix tests look at only part of the result. The x and y rotation checks read a single coordinate, the direct inverse check reads one diagonal element, and the transform cache checks read one element per matrix. A stray value elsewhere would pass unnoticed. The vector operators +, - and * have no check in the operations test.

Please have these cases compare complete vectors and matrices, including the matrices the device receives. Keep the present precision, and let a failing comparison say which value and which element is wrong.

The helper expectMatrixNear already compares a Matrix4 with 16 expected floats, but most of these cases do not use it. They read single elements, so they confirm the coordinate the author was thinking about and say nothing about its neighbours. For code whose usual faults are a swapped index or a wrong sign, the neighbours are where the damage shows.

The rotation test shows this best. For the turn about x it transforms (0, 1, 0) and checks only that q.z is near 1. A faulty matrix that returned (0, 1, 1) would pass, because its z is 1. When the whole vector is compared with (0, 0, 1), the y component differs by 1 against a tolerance of 1e-6, so the case fails and names y. The turn about y has the same weakness, since only r.x is read.

A quarter turn is also a poor angle for finding misplaced terms. Its cosine is practically 0 and its sine is 1, so a cosine in the wrong cell is almost invisible. I add a turn of 0.5 radians about each axis and compare all 16 elements. The quarter turns fix the signs: +x goes to +y, +y to +z and +z to +x. Under row vectors the sine therefore sits at (0, 1) for z, at (1, 2) for x and at (2, 0) for y, with the negated sine mirrored across the diagonal.

The direct test of D3DXMatrixInverse has a similar hole. The output record holds 42 in its first element from the singular call, and the later call with the diagonal 2, 4, 8, 1 writes into the same record. Today only the determinant, the returned pointer and out.m[2][2] are checked afterwards. An inverse that left the 42 in place would still pass. The complete expectation has 0.5 in that element, so a stale 42 now fails.

The singular call itself is described as writing nothing, but only out.m[0][0] is read back. The record is zero-initialised apart from the 42, so its complete expected content is known: 42 followed by 15 zeros. Comparing it exactly turns the remark about nothing being written into a check of the whole record.

In the vector test, the compound operators are declared in the renderer's header as returning Vector3 by value, not by reference. The chain shows that +=, -= and *= store their result, because each following step starts from it. The stored result of /= is never read, however. I therefore compare d itself with (2, 2.5, 3) after the chain, and I reword the comment, which says the operators return the vector itself.

The same test has no check of +, - and * on two operands, although small integers make exact expectations easy. With a = (1, 2, 3) and b = (4, 5, 6), the sum is (5, 7, 9), b - a is (3, 3, 3) and a * 2 is (2, 4, 6). The normalised vector also gets a check that its x stays 0.

For the look-at test, the target already has all three coordinates checked, but the eye is not checked with the rolled view. A view transform should put the eye at the origin, and the unrolled matrix in the same test does so, because it moves (0, 0, -4) by 4 along z. I add the eye (3, 2, 1) with the same 1e-5 tolerance. The target distance is the square root of 36, so I write it as 6 and explain it in the comment.

The transform cache test needs more care. After the texture transform it checks that element (3, 0) of world, view and projection is 0. I could demand identity matrices there, but that would assert something about the initial state that this case is not about. I take a copy of the state before the call and compare the three matrices with that copy exactly. The existing zero checks stay as they are.

For the matrices that are set on purpose, I use literal arrays as expectations. Comparing state.world with the local variable move would only show that the renderer stored what it was given, and a faulty dglMatrixTranslate would go unseen. Literals keep the independence that the present values 3, 2 and 3 have. The same arrays also serve for the device side through recordingTransform, which returns the last matrix set for a slot.

recordingTransform returns a D3DMATRIX, and so does the direct inverse, while the present helper accepts only Matrix4. I add an overload that reads m[i / 4][i % 4], which is the same row-by-row order. Converting each record to a Matrix4 first would add a step that could itself be wrong, and the overload is shorter at the call sites.

With more comparisons per test, a message that says only "element 5" no longer identifies the culprit, since the reported line is inside the helper. Each helper therefore takes a short description that is printed before the element or component. For matrices it is a trailing argument with a default, so calls that pass only a tolerance keep compiling unchanged. The vector helper requires it, because the operations test calls it many times in a row.

Tolerances must not become looser. Where EXPECT_EQ is used today, I pass 0.0f, which accepts only an exact match and also treats negative zero as zero. The rotations stay at 1e-6 and the look-at points at 1e-5. The check on out.m[2][2] uses EXPECT_FLOAT_EQ, which at 0.125 is stricter than 1e-6, so I keep that line and place the full comparison beside it.

The product test completes the picture: the scaled and moved point must be (3, 2, 2) including its z, and the matrix after the in-place scale is compared in full. Its translation row becomes 2.5, 6, 7, 1 and its first diagonal element 0.5, while today only the 2.5 is confirmed. Production code does not change, and these expectations follow from the row-vector convention and the values already in the tests, so the cases should pass with the renderer as it is.

@@ -10,12 +10,29 @@
 // rather than exact comparison.
 constexpr float PI = 3.14159265f;
 
-void expectMatrixNear(const Matrix4& actual, const float (&expected)[16], float tolerance = 1e-5f)
+void expectMatrixNear(const Matrix4& actual, const float (&expected)[16], float tolerance = 1e-5f,
+                      const char* what = "matrix")
 {
     // The matrix is compared as 16 flat floats, and the failing index is printed to locate the
-    // element.
+    // element; what tells apart several comparisons in one test.
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual.m[i], expected[i], tolerance) << what << ", element " << i;
+}
+
+// The same comparison for the 3D API's own record, read row by row.
+void expectMatrixNear(const D3DMATRIX& actual, const float (&expected)[16], float tolerance = 1e-5f,
+                      const char* what = "matrix")
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i / 4][i % 4], expected[i], tolerance) << what << ", element " << i;
+}
+
+// A tolerance of 0 asks for exact equality.
+void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 } // namespace
@@ -26,24 +43,26 @@
     Vector3 b(4, 5, 6);
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).length(), 5.0f);
     Vector3 n = Vector3(0, 3, 4).normalized();
+    EXPECT_EQ(n.x, 0.0f);
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     // (1,2,3) x (4,5,6) = (2*6-3*5, 3*4-1*6, 1*5-2*4) = (-3, 6, -3), and the dot product is
     // 4+10+18 = 32.
-    Vector3 c = a.cross(b);
-    EXPECT_EQ(c.x, -3.0f);
-    EXPECT_EQ(c.y, 6.0f);
-    EXPECT_EQ(c.z, -3.0f);
+    expectVectorNear(a.cross(b), Vector3(-3, 6, -3), 0.0f, "a x b");
     EXPECT_EQ(a.dot(b), 32.0f);
+    expectVectorNear(a + b, Vector3(5, 7, 9), 0.0f, "a + b");
+    expectVectorNear(b - a, Vector3(3, 3, 3), 0.0f, "b - a");
+    expectVectorNear(a * 2.0f, Vector3(2, 4, 6), 0.0f, "a * 2");
     Vector3 d = a;
-    // Compound operators return the vector itself, so the chain runs (5,7,9), then (4,5,6), then
-    // (8,10,12), then (2,2.5,3).
-    EXPECT_EQ((d += b).z, 9.0f);
-    EXPECT_EQ((d -= a).x, 4.0f);
-    EXPECT_EQ((d *= 2.0f).y, 10.0f);
-    EXPECT_EQ((d /= 4.0f).x, 2.0f);
-    EXPECT_EQ((a / 3.0f).z, 1.0f);
-    EXPECT_EQ(Vector3().x, 0.0f);
+    // Compound operators store the new value and return a copy of it, so the chain runs (5,7,9),
+    // then (4,5,6), then (8,10,12), then (2,2.5,3). The last line reads what /= stored.
+    expectVectorNear(d += b, Vector3(5, 7, 9), 0.0f, "d += b");
+    expectVectorNear(d -= a, Vector3(4, 5, 6), 0.0f, "d -= a");
+    expectVectorNear(d *= 2.0f, Vector3(8, 10, 12), 0.0f, "d *= 2");
+    expectVectorNear(d /= 4.0f, Vector3(2, 2.5f, 3), 0.0f, "d /= 4");
+    expectVectorNear(d, Vector3(2, 2.5f, 3), 0.0f, "d after the chain");
+    expectVectorNear(a / 3.0f, Vector3(1.0f / 3.0f, 2.0f / 3.0f, 1), 0.0f, "a / 3");
+    expectVectorNear(Vector3(), Vector3(0, 0, 0), 0.0f, "default vector");
 }
 
 TEST(DglMatrix, ProductAppliesTheLeftMatrixFirst)
@@ -52,16 +71,13 @@
     // left factor first.
     Matrix4 scaleThenMove = dglMatrixScale(2, 2, 2) * dglMatrixTranslate(1, 0, 0);
     Vector3 p = scaleThenMove.transform(Vector3(1, 1, 1));
-    EXPECT_EQ(p.x, 3.0f);
-    EXPECT_EQ(p.y, 2.0f);
+    expectVectorNear(p, Vector3(3, 2, 2), 0.0f, "scaled, then moved");
     Matrix4 m = dglMatrixTranslate(5, 6, 7);
-    Vector3 origin = m.transform(Vector3());
-    EXPECT_EQ(origin.x, 5.0f);
-    EXPECT_EQ(origin.y, 6.0f);
-    EXPECT_EQ(origin.z, 7.0f);
+    expectVectorNear(m.transform(Vector3()), Vector3(5, 6, 7), 0.0f, "moved origin");
     // Translation lives in row 3, so the later scale halves its x: 5 * 0.5 = 2.5.
     m *= dglMatrixScale(0.5f, 1, 1);
-    EXPECT_EQ(m(3, 0), 2.5f);
+    const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.5f, 6, 7, 1};
+    expectMatrixNear(m, expected, 0.0f, "translation times scale");
 }
 
 TEST(DglMatrix, RotationsFollowTheRowVectorConvention)
@@ -69,24 +85,33 @@
     // Under row vectors, a quarter turn about z takes +x to +y, about x takes +y to +z, and about
     // y takes +z to +x.
     Vector3 p = dglMatrixRotateZ(PI / 2).transform(Vector3(1, 0, 0));
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    expectVectorNear(p, Vector3(0, 1, 0), 1e-6f, "+x about z");
     Vector3 q = dglMatrixRotateX(PI / 2).transform(Vector3(0, 1, 0));
-    EXPECT_NEAR(q.z, 1.0f, 1e-6f);
+    expectVectorNear(q, Vector3(0, 0, 1), 1e-6f, "+y about x");
     Vector3 r = dglMatrixRotateY(PI / 2).transform(Vector3(0, 0, 1));
-    EXPECT_NEAR(r.x, 1.0f, 1e-6f);
+    expectVectorNear(r, Vector3(1, 0, 0), 1e-6f, "+z about y");
+
+    // At a quarter turn the cosine is about 0, which hides a misplaced one. A smaller angle shows
+    // where each cosine and sine belongs, and with which sign.
+    const float c = std::cos(0.5f);
+    const float s = std::sin(0.5f);
+    const float aboutX[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+    const float aboutY[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    const float aboutZ[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrixNear(dglMatrixRotateX(0.5f), aboutX, 1e-6f, "rotation about x");
+    expectMatrixNear(dglMatrixRotateY(0.5f), aboutY, 1e-6f, "rotation about y");
+    expectMatrixNear(dglMatrixRotateZ(0.5f), aboutZ, 1e-6f, "rotation about z");
 }
 
 TEST(DglMatrix, LookAtFromBehindTheOrigin)
 {
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1};
     expectMatrixNear(dglMatrixLookAt(Vector3(0, 0, -4), Vector3(0, 0, 0), 0.0f), expected);
-    // The target lands on the view's +z axis.
+    // The eye becomes the view's origin, and the target lands on the view's +z axis at its
+    // distance from the eye: sqrt(16 + 4 + 16) = 6.
     Matrix4 view = dglMatrixLookAt(Vector3(3, 2, 1), Vector3(-1, 0, 5), 0.3f);
-    Vector3 target = view.transform(Vector3(-1, 0, 5));
-    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.z, std::sqrt(16.0f + 4.0f + 16.0f), 1e-5f);
+    expectVectorNear(view.transform(Vector3(3, 2, 1)), Vector3(0, 0, 0), 1e-5f, "eye");
+    expectVectorNear(view.transform(Vector3(-1, 0, 5)), Vector3(0, 0, 6), 1e-5f, "target");
 }
 
 TEST(DglMatrix, PerspectiveOrthoAndEnvMapping)
@@ -135,7 +160,9 @@
     D3DMATRIX out{};
     out.m[0][0] = 42.0f;
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &zero), nullptr);
-    EXPECT_EQ(out.m[0][0], 42.0f); // nothing written
+    // Nothing is written: the 42 stays, and so do the 15 zeros after it.
+    const float untouched[16] = {42.0f};
+    expectMatrixNear(out, untouched, 0.0f, "output of the singular call");
 
     D3DMATRIX scale{};
     scale.m[0][0] = 2;
@@ -148,29 +175,44 @@
     ASSERT_EQ(D3DXMatrixInverse(&out, &determinant, &scale), &out);
     EXPECT_EQ(determinant, 64.0f);
     EXPECT_FLOAT_EQ(out.m[2][2], 0.125f);
+    // The 42 left in out by the singular call has to give way to 1/2.
+    const float inverted[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1};
+    expectMatrixNear(out, inverted, 1e-6f, "inverse of the scale");
 }
 
 TEST_F(DglTest, SetTransformCachesOnlyWorldViewAndProjection)
 {
     init();
     Matrix4 move = dglMatrixTranslate(1, 2, 3);
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const float tripled[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    DglState before;
+    dglGetState(&before);
     dglSetTransform(D3DTS_TEXTURE0, move);
     DglState state;
     dglGetState(&state);
     // The renderer keeps its own copies of only world, view and projection. After the texture
-    // transform they are still untranslated, yet the device received the move.
+    // transform they are still untranslated and in every element what they were before it, yet
+    // the device received the move.
     EXPECT_EQ(state.world(3, 0), 0.0f);
     EXPECT_EQ(state.view(3, 0), 0.0f);
     EXPECT_EQ(state.projection(3, 0), 0.0f);
-    EXPECT_EQ(recordingTransform(D3DTS_TEXTURE0).m[3][1], 2.0f);
+    expectMatrixNear(state.world, before.world.m, 0.0f, "world after the texture transform");
+    expectMatrixNear(state.view, before.view.m, 0.0f, "view after the texture transform");
+    expectMatrixNear(state.projection, before.projection.m, 0.0f, "projection after the texture transform");
+    expectMatrixNear(recordingTransform(D3DTS_TEXTURE0), moved, 0.0f, "device texture transform");
 
     dglSetTransform(D3DTS_WORLD, move);
     dglSetTransform(D3DTS_VIEW, dglMatrixScale(2, 2, 2));
     dglSetTransform(D3DTS_PROJECTION, dglMatrixScale(3, 3, 3));
     dglGetState(&state);
-    EXPECT_EQ(state.world(3, 2), 3.0f);
-    EXPECT_EQ(state.view(0, 0), 2.0f);
-    EXPECT_EQ(state.projection(0, 0), 3.0f);
+    expectMatrixNear(state.world, moved, 0.0f, "cached world");
+    expectMatrixNear(state.view, doubled, 0.0f, "cached view");
+    expectMatrixNear(state.projection, tripled, 0.0f, "cached projection");
+    expectMatrixNear(recordingTransform(D3DTS_WORLD), moved, 0.0f, "device world");
+    expectMatrixNear(recordingTransform(D3DTS_VIEW), doubled, 0.0f, "device view");
+    expectMatrixNear(recordingTransform(D3DTS_PROJECTION), tripled, 0.0f, "device projection");
     // The device log prints the 16 values row by row, so the world translation (1,2,3) shows up as
     // the last row.
     EXPECT_EQ(recordingLogLines("SetTransform(256, ").front(), "SetTransform(256, [1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1])");
